The script tests try only one unsupported speed, 55, and cover the supported speeds unevenly. A script that took 0, 2500 or 10000 for a supported speed would pass. The Calprin test checks that the poll lasts at least five seconds but not that it stops, and it leaves out 10 and 100.

Check unsupported speeds below, between and above the supported ones for the PHQ, PQR, T126, Nerrit, M88, LSI, Ath and Calprin scripts, and the T126 script also on its own card. Bound the Calprin wait from above, and cover 10 and 100 there, kind 11 at 10, and Kestro's chipset part at 100. Keep what is checked today.

The scripts take a speed as a plain UINT16, so the tests have to pin two things: the rows written for 10, 100 and 1000, and what happens for any other number. The second half is thin today. The tables for the PHQ, M88 and Nerrit scripts each end with a single row for 55, and the PQR, T126 and Nerrit calls after the PHQ loop use 55 again. The number 55 lies between 10 and 100, so it says nothing about values below 10 or above 1000.

A concrete example shows the gap. Suppose the PHQ script chose its gigabit row with a comparison such as "greater than 100" instead of an exact match. At 55 it would still return FALSE and write nothing, and at 1000 it would still write 0x4140 to register 0, so the present table passes. At 2500 the same script would return TRUE and write {0, 0x4140}. With 2500 in the table, the expected result is FALSE and the expected writes are empty, so both checks in the loop fail.

I therefore want one shared list of unsupported speeds: 0, 55, 2500 and 10000. Zero is the value an unset speed would have, 55 stays so that nothing checked today is lost, and 2500 and 10000 are real link speeds above the last row. The script header describes the loopback sequences as being for 10, 100 and 1000 Mb/s and says a script answers FALSE for a speed it does not handle, so these values are fair to expect as refused wherever 55 is refused now.

I considered adding three more literal rows to each table instead. That repeats the same numbers in many places, and the tables would drift apart again the next time somebody thinks of another value. Turning each table into a std::vector and appending one case per listed speed keeps the supported rows readable as literals and makes the unsupported ones uniform. The loops that run the cases do not have to change, because they only iterate over cases.

Values just next to the supported ones, such as 11 or 101, would also be possible. I leave them out because 0, 2500 and 10000 are the numbers a caller could plausibly pass, and four values already cover below, between and above.

The block after the PHQ loop needs some care. It checks the raw log, page selects included, after the PQR and T126 calls, and only then calls the Nerrit script, which writes before it refuses. If I put all of this in a loop over the speeds, the log must be cleared at the start of each pass, otherwise the Nerrit write of one pass would fail the emptiness check of the next. The order inside the pass stays as it is, and the comment that explains the order stays with it.

The M88 and Nerrit tables need nothing beyond the longer list. For M88 the expectation for an unsupported speed is an empty script part, to which the loop adds the receiver writes. For Nerrit it is likewise an empty list after the first write of 0x01CC to 0x1830. Both expectations are constants, so they hold for any number of further refused speeds.

The LSI and Ath scripts are the exception, since they do not refuse. Today the table has 55 for the plain LSI PHY and for the Ath PHY, with the same rows as 1000, but not for kind 11, which has only 100 and 1000. I name the two gigabit row lists once and use them for 1000 as well as for the unsupported speeds, which states the rule directly: an unknown speed gets the gigabit rows. Kind 11 also gains its missing 10 Mb/s case, with the control value 0x4100 that the plain LSI PHY has.

For kind 11 I rely on the steps before the speed rows being the same at any speed. The two existing cases, 100 and 1000, already share them, and the struct's comment describes the writes as coming after the kind-11 steps, so this is probably how the script is built. If it were not, the new cases would show it.

The Calprin test has a different weakness. Its name says that the poll gives up after five seconds, but the checks are only EXPECT_GE against 5'000'000'000. A poll that ran for fifty simulated seconds gives 50,000,000,000, which satisfies the present check. What is missing is an upper bound. I set it at ten seconds: 50,000,000,000 then fails, while a wait of 5,000,000,000 plus whatever the PHQ rows themselves take passes comfortably.

I do not want that bound any tighter. The header promises a poll of up to 5 s, but the elapsed time also includes the writes and any delays of the script before the poll. A limit of exactly five seconds would test those details instead of the poll. Twice the limit separates a poll that ends from one that has the wrong unit or count, and it does not depend on small costs.

The same test covers only 1000 and 55, although the answer is meant to be the PHQ script's at any speed. A table with 10, 100 and 1000 as TRUE and the unsupported speeds as FALSE says that in full. The present code clears bit 0x40 of register 0 once, before the first call. With seven calls in a row I clear it before each, so that no case depends on what an earlier one left in that register. The wait is simulated time, so the additional runs should cost little.

Two smaller gaps belong to the same purpose. The Kestro table has 1000, 100 and 10 for the type 31 card but only 1000 and 10 for the chipset part. The missing row is code 5 with control 0x6100, the same pair the other card has at 100. The single-port script has its three speeds checked on the T126, while its refusal is checked only on the other card in the PHQ test. I add the unsupported speeds on its own card, after the loops, when the PHY is already looped.

For that last check I compare the writes without page selections, as the single-port cases do, because this card's register access may select a page even for a read, and that would not be a fault of the script. I also compare register 0 before and after the call, which pins the visible consequence: a refused speed leaves the existing loop as it was. Every expectation present today is still made, 55 included, and the program itself needs no change.

@@ -14,6 +14,11 @@
 namespace {
 
 using ScriptsTest = TaviLinkTest;
+
+// Speeds that no script has a row of its own for, the rows being for 10, 100 and 1000 Mb/s: one
+// below them, one between them and two above.
+constexpr UINT16 kOtherSpeeds[] = {0, 55, 2500, 10000};
+
 TEST_F(ScriptsTest, ThePhqScriptWritesItsRowForEachSpeedAndNothingForOthers) {
   HWX_ADAPTER_HANDLE handle = Build(kT111);
   ASSERT_NE(handle, nullptr);
@@ -31,27 +36,31 @@
   // The control values are built from the standard bits of register 0: 0x4000 loopback, 0x2000 for
   // 100 Mb/s, 0x0040 for 1000 Mb/s and 0x0100 full duplex. So 100 gives 0x6100, 1000 gives 0x4140,
   // and 10, with neither speed bit, 0x4100.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {100, TRUE, {{0, 0x6100}}},
       {1000, TRUE, {{0, 0x4140}}},
       {10, TRUE, {{0, 0x4100}, {16, static_cast<UINT16>(r16 | 0x4000)}}},
-      {55, FALSE, {}},
-  };
+  };
+  for (const UINT16 speed : kOtherSpeeds) cases.push_back({speed, FALSE, {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     phy().ClearWrites();
     EXPECT_EQ(_HwxTaviSetPhqPhyLoopback(&a, c.speed), c.result);
     EXPECT_EQ(WithoutPageSelects(PhyWrites()), c.writes);
   }
-  phy().ClearWrites();
-  EXPECT_FALSE(_HwxTaviSetPqrPhyLoopback(&a, 55));
-  EXPECT_FALSE(_HwxT126SetPhqPhyLoopback(&a, 55));
-  // This check looks at the raw log, so not even a page select was written. It has to stand before
-  // the Nerrit call, which fails as well but has written by then: FALSE from that script does not
-  // mean an untouched PHY.
-  EXPECT_TRUE(PhyWrites().empty()) << "no register is written for an unknown speed";
-  EXPECT_FALSE(_HwxTaviSetNerritPhyLoopback(&a, 55));
-  EXPECT_FALSE(PhyWrites().empty()) << "Nerrit writes its first register anyway";
+  for (const UINT16 speed : kOtherSpeeds) {
+    SCOPED_TRACE(testing::Message() << "unknown speed " << speed);
+    // The Nerrit call of the pass before has written, so each pass starts with an empty log.
+    phy().ClearWrites();
+    EXPECT_FALSE(_HwxTaviSetPqrPhyLoopback(&a, speed));
+    EXPECT_FALSE(_HwxT126SetPhqPhyLoopback(&a, speed));
+    // This check looks at the raw log, so not even a page select was written. It has to stand
+    // before the Nerrit call, which fails as well but has written by then: FALSE from that script
+    // does not mean an untouched PHY.
+    EXPECT_TRUE(PhyWrites().empty()) << "no register is written for an unknown speed";
+    EXPECT_FALSE(_HwxTaviSetNerritPhyLoopback(&a, speed));
+    EXPECT_FALSE(PhyWrites().empty()) << "Nerrit writes its first register anyway";
+  }
 }
 
 TEST_F(ScriptsTest, ThePagedM88WritesOnlyItsPageAndControlThenSwitchesTheReceiverOff) {
@@ -69,12 +78,12 @@
     BOOLEAN result;
     Writes script;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {100, TRUE, {{22, 0}, {0, 0x6100}}},
       {1000, TRUE, {{22, 0}, {0, 0x4140}}},
       {10, TRUE, {{22, 0}, {0, 0x4100}}},
-      {55, FALSE, {}},
-  };
+  };
+  for (const UINT16 speed : kOtherSpeeds) cases.push_back({speed, FALSE, {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     phy().ClearWrites();
@@ -92,17 +101,27 @@
   Start();
   HWX_ADAPTER_HANDLE handle = Open(3);
   ASSERT_NE(handle, nullptr);
-  // Without a looped link in STATUS the poll runs out.
-  SetRegister(handle, 0, Register(handle, 0) & ~0x40u);
-  // The clock counts nanoseconds of simulated time, so five seconds are 5,000,000,000.
-  const uint64_t start = machine_.clock().Now();
+  struct Case {
+    UINT16 speed;
+    BOOLEAN result;
+  };
   // A poll that runs out is no failure: the answer is the one the PHQ rows give for the speed,
-  // TRUE for 1000 and FALSE for 55. The wait is spent in both cases.
-  EXPECT_TRUE(_HwxTaviSetCalprinPhyLoopback(&adapter(handle), 1000));
-  EXPECT_GE(machine_.clock().Now() - start, 5'000'000'000u);
-  const uint64_t again = machine_.clock().Now();
-  EXPECT_FALSE(_HwxTaviSetCalprinPhyLoopback(&adapter(handle), 55));
-  EXPECT_GE(machine_.clock().Now() - again, 5'000'000'000u) << "the poll runs for any answer";
+  // TRUE for 10, 100 and 1000 and FALSE for an unknown one. The wait is spent in each case.
+  std::vector<Case> cases = {{10, TRUE}, {100, TRUE}, {1000, TRUE}};
+  for (const UINT16 speed : kOtherSpeeds) cases.push_back({speed, FALSE});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    // Without a looped link in STATUS the poll runs out. The bit is cleared before each call, so
+    // no case rests on what the one before it left in the register.
+    SetRegister(handle, 0, Register(handle, 0) & ~0x40u);
+    // The clock counts nanoseconds of simulated time, so five seconds are 5,000,000,000.
+    const uint64_t start = machine_.clock().Now();
+    EXPECT_EQ(_HwxTaviSetCalprinPhyLoopback(&adapter(handle), c.speed), c.result);
+    const uint64_t waited = machine_.clock().Now() - start;
+    EXPECT_GE(waited, 5'000'000'000u) << "the poll runs for any answer";
+    // Twice the limit leaves room for the time the PHQ rows take before the poll.
+    EXPECT_LT(waited, 10'000'000'000u) << "the poll ends at its limit";
+  }
 }
 
 // The PHY's register as it is now (page 0 for plain numbers).
@@ -130,16 +149,27 @@
     UINT16 speed;
     PagedWrites writes;  // after the kind-11 steps
   };
-  // An unknown speed is not refused here: 55 writes the same rows as 1000 on both the LSI and the
-  // Ath PHY, and the call returns TRUE. The PHQ script answers FALSE and writes nothing.
-  const Case cases[] = {
-      {"LSI", 0, 10, {{0, 0x4100}}},          {"LSI", 0, 100, {{0, 0x6100}}},
-      {"LSI", 0, 1000, {{0, 0x4140}}},        {"LSI", 0, 55, {{0, 0x4140}}},
-      {"LSI kind 11", 1, 100, {{0, 0x6100}}}, {"LSI kind 11", 1, 1000, {{0, 0x4140}}},
-      {"Ath", 2, 10, {{0, 0x4100}}},          {"Ath", 2, 100, {{0, 0x6100}}},
-      {"Ath", 2, 1000, {{20, 0x002C}, {0, 0x4140}}},
-      {"Ath", 2, 55, {{20, 0x002C}, {0, 0x4140}}},
-  };
+  const PagedWrites lsiGigabit = {{0, 0x4140}};
+  const PagedWrites athGigabit = {{20, 0x002C}, {0, 0x4140}};
+  std::vector<Case> cases = {
+      {"LSI", 0, 10, {{0, 0x4100}}},
+      {"LSI", 0, 100, {{0, 0x6100}}},
+      {"LSI", 0, 1000, lsiGigabit},
+      {"LSI kind 11", 1, 10, {{0, 0x4100}}},
+      {"LSI kind 11", 1, 100, {{0, 0x6100}}},
+      {"LSI kind 11", 1, 1000, lsiGigabit},
+      {"Ath", 2, 10, {{0, 0x4100}}},
+      {"Ath", 2, 100, {{0, 0x6100}}},
+      {"Ath", 2, 1000, athGigabit},
+  };
+  // An unknown speed is not refused here: it writes the same rows as 1000 on the LSI PHY, on kind
+  // 11 and on the Ath PHY, and the call returns TRUE. The PHQ script answers FALSE and writes
+  // nothing.
+  for (const UINT16 speed : kOtherSpeeds) {
+    cases.push_back({"LSI", 0, speed, lsiGigabit});
+    cases.push_back({"LSI kind 11", 1, speed, lsiGigabit});
+    cases.push_back({"Ath", 2, speed, athGigabit});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.script << " speed " << c.speed);
     HWX_ADAPTER_HANDLE handle = Open(3 + c.card);
@@ -178,7 +208,7 @@
     UINT16 control;
   };
   const Case cases[] = {{0, 1000, 6, 0x4140}, {0, 100, 5, 0x6100}, {0, 10, 4, 0x4100},
-                        {1, 1000, 6, 0x4140}, {1, 10, 4, 0x4100}};
+                        {1, 1000, 6, 0x4140}, {1, 100, 5, 0x6100}, {1, 10, 4, 0x4100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "card " << c.card << " speed " << c.speed);
     HWX_ADAPTER_HANDLE handle = Open(3 + c.card);
@@ -227,12 +257,12 @@
   // Register 85 is page 2, register 21 (2 * 32 + 21), and its low bits are again 5, 6 and 4 for
   // 100, 1000 and 10. At 100 and 10 a reset without loopback comes first, 0xA100 and 0x8100, then
   // the loop is closed; 1000 has no such step.
-  const Nerrit nerrit[] = {
+  std::vector<Nerrit> nerrit = {
       {100, TRUE, {{85, 0x1045}, {0, 0xA100}, {0, 0x6100}}},
       {1000, TRUE, {{85, 0x1046}, {0, 0x4140}}},
       {10, TRUE, {{85, 0x1044}, {0, 0x8100}, {0, 0x4100}}},
-      {55, FALSE, {}},
-  };
+  };
+  for (const UINT16 speed : kOtherSpeeds) nerrit.push_back({speed, FALSE, {}});
   for (const Nerrit& c : nerrit) {
     SCOPED_TRACE(testing::Message() << "Nerrit speed " << c.speed);
     PagedWrites want = {{0x1830, 0x01CC}};
@@ -273,6 +303,17 @@
     // Under the mask 0x1B01 the register must read 0x1901 at 100 Mb/s, 0x1A01 at 1000 and 0x1801
     // at 10.
     EXPECT_EQ(Register(t126, 0) & 0x1B01u, 0x1801u | c.macSpeed);
+  }
+  // The PHY is looped by now. An unknown speed is refused without a register write, so the loop
+  // stays as the last known speed left it. Page selections are not counted: a read may need one.
+  for (const UINT16 speed : kOtherSpeeds) {
+    SCOPED_TRACE(testing::Message() << "single-port unknown speed " << speed);
+    hwxsim::MdioPhy& port = phy(0, 1);
+    const UINT16 control = Now(port, 0);
+    port.ClearWrites();
+    EXPECT_FALSE(_HwxT126SetPhqPhyLoopback(&adapter(t126), speed));
+    EXPECT_TRUE(WithPages(PhyWrites(0, 1), Paging::kRegister22).empty());
+    EXPECT_EQ(Now(port, 0), control) << "the loop is kept";
   }
 }
 
